Printed notes lose whatever is larger than the paper allows. A picture wider than the text area is cut off at its right edge, and one taller than a page is sliced across two sheets. A header too long for its line is cut at the end, which is where the note's name stands, so the sheet no longer says what it is. Pictures in paragraphs and list items should print whole, reduced in proportion, and smaller ones should keep their size. An overlong header should shorten the notebook first, then the chapter, and the note's name last. The editor's document must stay unchanged.

PrintNote clones the note, gives the clone's layout a 96 dpi image as its paint device, removes the document margin and sets the page size to the body. From then on the layout decides where everything goes. Text wraps to the page width, but a picture cannot wrap. It keeps its own size in layout pixels, however large that is compared with the page.

The loss happens when the page is painted. The painter is moved and scaled, and then setClipRect(view) limits the output to the page's slice of the layout. That clip is needed to keep neighbouring pages apart, but it also removes whatever lies to the right of the body. A picture that is too tall has a different problem: no page can hold its line, so one slice shows the upper part and the next slice shows the rest.

The header suffers in a similar way. Its text is drawn into a rectangle that runs from left to right and is one text line high, with only the alignment flags set. QPainter clips such text to the rectangle unless Qt::TextDontClip is given. PrintHeaderText produces "notebook : chapter / note", so the clipped end is the note's name, the most useful part on a loose sheet.

For pictures I want to change the clone and not the painting. Reducing the painter's scale for the whole note until its widest picture fits would be shorter to write, but one large screenshot would then shrink all the text around it. Removing the clip would let a picture run into the margin or off the paper, and it would bring back lines of the neighbouring pages. Giving the picture a smaller width and height in its format lets the layout paginate as it does now, and since only the clone is modified, the editor's document is untouched.

To learn how large a picture is, I ask the layout's own image handler through intrinsicSize. The format may carry a width, a height, both or neither, and in the last case the size comes from the image resource. Repeating those rules here would risk disagreeing with the layout. The handler also takes the layout's paint device into account, so FitPictures has to run after setPaintDevice. I call it before setPageSize, so that the page size is set on a clone whose pictures already fit.

The room for a picture is not simply the page size. A paragraph can have left and right margins, a first-line indent and an indent level, and a list adds the indent of its own format. PictureRoom subtracts all of these from the width. Without that, a picture in a list item would be reduced to the full page width, start further to the right and still lose its edge.

The height needs a small reserve as well. A picture stands on a text line, and that line can be somewhat taller than the picture itself. If the picture were exactly as tall as the page, its line could still overflow. I therefore subtract the paragraph's top margin and one line of the default font. The top margin matters when a note begins with a tall picture, because otherwise the layout would probably push it to the second page and leave the first one empty. Both results are kept at 1 pixel or more, so extreme indents cannot give a zero or negative size.

Take a body of 624 by 672 layout pixels and a picture of 1248 by 800 in a paragraph without indents. At present the layout places it at full size, and the clip keeps only the left 624 pixels, which is half of the picture. With the new code the width ratio is 624 / 1248 = 0.5. The height ratio is above 0.5 for any ordinary default font, so 0.5 is the smaller one and the picture becomes 624 by 400. A picture of 300 by 200 gives ratios above 1, so FitPictures skips it and its format stays as it is.

The scaled width and height are rounded down, because the body is often a fractional number of pixels wide and rounding up could exceed it again. This can change the proportions by less than a pixel on each side. Changing formats while walking through the fragments could invalidate the iterator, so I collect the pictures first and apply their formats afterwards. Equal pictures that stand side by side can share one fragment, so I store the fragment's length with its position and reformat all of them.

For the header, plain elision of the joined string is not enough. Eliding on the right loses the note's name, just as the clip does now, and eliding on the left removes the beginning of the notebook's name, and in a very long header the beginning of the note's name as well. FitHeaderText gives way in order of importance instead. It measures how far the whole text exceeds the line, takes that excess from the notebook, measures again, and takes what remains from the chapter. If the text is still too long, the end of the joined text is elided, so the note's name still shows its beginning.

As an example, take a line of 3900 device dots, a full header of 4200 dots and a notebook name of 1500 dots. Today the last 300 dots disappear, and they belong to the note's name. In the new code the excess is 300, so the notebook is elided to at most 1200 dots, while the chapter and the note stay complete. A header of 3000 dots has no excess and is returned exactly as PrintHeaderText builds it.

The measurement only helps if it uses the same font as the drawing. That font is currently built inside drawHeaderFooter, so I move its construction into HeaderFooterFont and use it in both places. The text can then be shortened once per note, before the page loop, and drawHeaderFooter keeps its signature, which the class declares. The width passed in is body.width(), which should equal the right - left of the header rectangle, since both leave the side margin free on each side.

Callers keep the same interface. PrintNote still returns the number of pages, but a note with pictures taller than a page can now take fewer pages than before, and that is intended. PrintHeaderText itself stays unchanged, because it defines the full text and other code may compare against it. A picture in a table cell is measured against the same room, which prevents the worst overflow. The widths of neighbouring columns are not considered there, because they are only known after the layout.

Tests should print to a paged device whose body is known. A picture twice as wide as the body should show its right edge on the page, for instance through a coloured border, and one taller than the body at the start of a note should make PrintNote return 1. The source document's image format should be the same before and after printing. For the header, a very long notebook name should still leave the note's name readable, and a short header should come out in full.

@@ -2,8 +2,10 @@
  * Keeps the print options in the PRINT section of the settings and paints notes page by page on a
  * paged device. TNotePrinter's constructor sets the orientation and zero device margins, then
  * begins the painter. Each PrintNote clones the note and lays it out at 96 dpi on the body that
- * PrintMargins leaves. For every page it then draws the header and footer and the matching slice
- * of the layout, scaled to the device. pages_ counts pages across all notes, so every page after
+ * PrintMargins leaves. Pictures too large for that body are reduced in the copy, and a header too
+ * long for its line is shortened. For every page it then draws the header and footer and the
+ * matching slice of the layout, scaled to the device. pages_ counts pages across all notes, so
+ * every page after
  * the very first asks for a new sheet. Finish ends the painter.
  */
 #include "NotePrint.h"
@@ -12,10 +14,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QtMath>
 #include <memory>
 
 namespace {
@@ -37,6 +45,82 @@
 
 bool HasFooter(const TPrintOptions& o) {
     return o.Page || o.Date;
+}
+
+// The font of the header and footer. Building it for the device gives metrics in device dots, so
+// the 8-point text has its size on paper.
+QFont HeaderFooterFont(QPagedPaintDevice& device) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(HeaderFooterPoints);
+    return QFont(font, &device);
+}
+
+// The header's text, shortened to the width when it is longer. The notebook gives way first, then
+// the chapter; the note's name, which tells the sheets apart, is shortened last.
+QString FitHeaderText(TPrintHeader h, const QFontMetricsF& metrics, qreal width) {
+    const qreal ellipsis = metrics.horizontalAdvance(QString(QChar(0x2026)));
+    for (QString* part : {&h.Notebook, &h.Chapter}) {
+        const qreal excess = metrics.horizontalAdvance(PrintHeaderText(h)) - width;
+        if (excess <= 0) return PrintHeaderText(h);
+        const qreal room = metrics.horizontalAdvance(*part) - excess;
+        *part = metrics.elidedText(*part, Qt::ElideRight, qMax(room, ellipsis));
+    }
+    return metrics.elidedText(PrintHeaderText(h), Qt::ElideRight, width);
+}
+
+// The largest size, in layout pixels, that a picture of this paragraph can have on one page.
+QSizeF PictureRoom(const QTextBlock& block, const QTextDocument& doc, const QSizeF& page) {
+    const QTextBlockFormat f = block.blockFormat();
+    int indent = f.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    const qreal width = page.width() - f.leftMargin() - f.rightMargin() -
+                        qMax(qreal(0), f.textIndent()) - indent * doc.indentWidth();
+    // The line that carries a picture can be a little taller than the picture, so the height of
+    // one text line is kept free.
+    const QFontMetricsF metrics(doc.defaultFont(), doc.documentLayout()->paintDevice());
+    const qreal height = page.height() - f.topMargin() - metrics.height();
+    return {qMax(qreal(1), width), qMax(qreal(1), height)};
+}
+
+// A picture to reduce: its place in the document and its format with the new size.
+struct TFittedPicture {
+    int Position;
+    int Length;
+    QTextImageFormat Format;
+};
+
+// Reduces, in proportion, the pictures that are too large for the page; the others keep their
+// size. The layout must already have its paint device, because the size depends on it.
+void FitPictures(QTextDocument& doc, const QSizeF& page) {
+    // The layout's own handler knows the size of a picture whether its format gives one or not.
+    QTextObjectInterface* handler =
+        doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler) return;
+    // The formats are changed after the walk, since a change would disturb the iterators.
+    QList<TFittedPicture> fitted;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(&doc, fragment.position(), format);
+            if (size.isEmpty()) continue;
+            const QSizeF room = PictureRoom(block, doc, page);
+            const qreal scale =
+                qMin(room.width() / size.width(), room.height() / size.height());
+            if (scale >= 1) continue;
+            format.setWidth(qMax(1, qFloor(size.width() * scale)));
+            format.setHeight(qMax(1, qFloor(size.height() * scale)));
+            fitted.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&doc);
+    for (const TFittedPicture& picture : fitted) {
+        cursor.setPosition(picture.Position);
+        cursor.setPosition(picture.Position + picture.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.Format);
+    }
 }
 } // namespace
 
@@ -108,10 +192,16 @@
     const std::unique_ptr<QTextDocument> copy(doc.clone());
     copy->documentLayout()->setPaintDevice(&screen);
     copy->setDocumentMargin(0); // the page margins alone place the text
+    FitPictures(*copy, page);
     copy->setPageSize(page);
     // An empty note still prints one page, with its header and footer.
     const int pageCount = qMax(1, copy->pageCount());
-    const QString headerText = options_.Titre ? PrintHeaderText(header) : QString();
+    // The header has the body's width, and is measured in the font that draws it.
+    QString headerText;
+    if (options_.Titre) {
+        const QFontMetricsF metrics(HeaderFooterFont(device_), &device_);
+        headerText = FitHeaderText(header, metrics, body.width());
+    }
 
     for (int n = 0; n < pageCount; ++n) {
         // The first page of a later note also needs a new sheet. When the device refuses one, the
@@ -128,6 +218,7 @@
         painter_.translate(body.topLeft());
         painter_.scale(scaleX, scaleY);
         painter_.translate(0, -view.top());
+        // The clip would also cut a picture at the body's edge; FitPictures has reduced those.
         painter_.setClipRect(view);
         // A line pushed to the next page starts exactly at this page's end: the layout is
         // asked to stop a pixel before, so that the line is not written twice.
@@ -143,13 +234,8 @@
     const bool footer = HasFooter(options_);
     // With neither header nor footer nothing is drawn, not even the rules.
     if (headerText.isEmpty() && !footer) return;
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(HeaderFooterPoints);
     painter_.save();
-    // Building the font for the device gives metrics in device dots, so the 8-point text has its
-    // size on paper.
-    painter_.setFont(QFont(font, &device_));
+    painter_.setFont(HeaderFooterFont(device_));
     // A pen of width 0 is cosmetic: one device pixel wide at any scale.
     painter_.setPen(QPen(Qt::black, 0));
     const qreal dpiX = device_.logicalDpiX();
@@ -161,6 +247,7 @@
 
     if (!headerText.isEmpty()) {
         const QRectF text(left, HeaderFooterDistance * dpiY, right - left, textHeight);
+        // drawText clips to the rectangle; PrintNote has already shortened the text to its width.
         painter_.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, headerText);
         painter_.drawLine(QPointF(left, text.bottom() + gap), QPointF(right, text.bottom() + gap));
     }
